The window demo exists for screenshots of downloads in their four states, but the segmented running download is always the selected one, and the lower part has texts for that download alone. A finished, failed or waiting download can therefore not be pictured with its own log, file name and gauge. Add an option `--select` taking `waiting`, `working`, `failed` or `done`, which selects the download in that state and makes the lower part match its row. Without the option, or with any other value, the demo must show what it shows today.

The demo's own header comment says what it is for: a main window with downloads in four states, for screenshots. The list does show four states, but the lower part of the window only ever shows one of them. `fillList` ends with `list.setActiveRow(iso)`, and `fillPanel` takes nothing but the window and writes fixed texts about that same `.iso` download. So the log, the file name, the gauge and the speed can only be pictured for a running, segmented download.

The two halves are tied together only by convention. The row carries "312,475,648" and "658,505,728" as cell texts, and `fillPanel` repeats both numbers in its own literals, along with the host and the file name. If I only made the active row selectable, the list would highlight the failed download while the panel still reported 47 percent of the `.iso` file. A picture like that is worse than none, so the selection and the panel have to change together.

I want the panel to take its texts from the row that is selected. `DemoRow` already holds the URL, the type, the done and size texts and the info text, and that is nearly all the panel needs. The obvious alternative is a second table with one panel record per state, but it would repeat the host, the sizes and the file name of every download, and each repetition is a chance for the sample to contradict itself.

Another source would be the entry in the list, reached through `list.entry(list.activeRow())`. The list makes its own copy of the template, though, and which fields that copy takes over is decided in `constructEntry`. The sample row itself is the simpler source, because its fields are exactly what the demo wrote. Its text members are pointers to string literals, so a copy of the row stays valid for the whole run and can be captured by the timer's lambda.

`fillList` therefore receives the wanted state and returns the matching row. A local lambda, `addDownload`, wraps `addRow` for the four downloads and remembers the handle and the row whose state is the wanted one. The segments keep calling `addRow` directly. That matters because they carry `stateWorking` too, and if they went through the lambda, the last segment would replace the `.iso` download as the selected row.

I keep the call to `setActiveRow` at the end of `fillList`, after every row has been added, instead of making it inside the lambda. The current code selects at that point, and the window probably reacts to the selection through its list observer. Selecting a row before its segments exist would be a different sequence of notices for no gain.

The option's value is turned into a state by `stateNamed`. It recognises `waiting`, `failed` and `done`, and gives `stateWorking` for everything else, which covers both `working` and a misspelt word. This matches how `--size` treats a value with the wrong number of parts: the default stays and nothing is reported. It also guarantees that `fillList` always finds a row, since each of the four states belongs to exactly one of the downloads, so the null pointers of the initial `shown{}` never reach the panel.

The log depends on the state. A waiting download has not been started, so its log is empty. The other three begin with the same two lines and a connection line whose host is cut out of the URL. The failed sample is an `ftp://` URL, so it connects to port 21, logs in and finds no such file. The two HTTP samples connect to port 80 and report the length and the type from their rows. Only the running one mentions its four segments, and the finished and failed ones close with their info text.

The gauge shows 47 for the running download as before, 100 for the finished one and 0 for the failed and the waiting ones. I leave 47 as a literal with its explanatory comment, because computing it would mean parsing numbers with thousands separators for a single sample. The gauge text is the row's done text followed by " bytes". The waiting row has an empty done text, and there the gauge text has to stay empty too, or the window would show a stray " bytes".

The speed text cannot come from the row. The running row says "4.21 M/s" in its cell while the panel says "4.21 MB/s", and using the cell would alter today's picture. I keep the panel's literal for the running download and pass an empty text for the others, whose speed cells are empty as well. For those, `fillPanel` returns before it builds the history. The comment beside the timer says that a speed-o-meter starts flat when shown, so without a series it should simply stay flat.

With `--select done`, the present program ignores the option. It selects the `.iso` download and shows 47 and "312,475,648 bytes". With the new lines, `stateNamed` gives `stateDone`, the finished row becomes active, the file name is "Release", the length line reads "Length: 151,234 [text/plain]", the log ends with "Download successful", the gauge stands at 100 and its text is "151,234 bytes".

With no option, `selected` starts as `stateWorking`, and the panel must come out as it does now. The text after the last slash of the URL is the `.iso` name that stands in the literal today. The length line joins "658,505,728" and "application/octet-stream" to the same string as before, the segment line still comes between the length and the saving line, and the gauge text is again "312,475,648 bytes". The log has the same seven lines in the same order.

In `main`, the new option is read in the same loop as the other two, so `--select` given last without a value is ignored just as they are. The panel is still filled from the zero timer after `show`, and only the row travels with it. The file's header comment calls the segmented download the selected one, which is no longer always true, so it needs rewording and should list the option with its four values.

A test, if this demo gets one, should pin the default first: seven log lines and a gauge of 47 when no option is given. After that, the failed case is worth checking because it takes its own branch: port 21, "0 bytes", gauge 0 and "Download failed" as the last line. The waiting case should give no log lines and an empty gauge text. An unknown value such as `--select paused` should give the same window as no option at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window with a few downloads in their four states (one of them segmented,
-// opened and selected), for screenshots: pullvex-window-demo [--quit-after MS]
-// [--size WxH]. Nothing is downloaded.
+// The main window with a few downloads in their four states (one of them segmented and
+// opened), for screenshots: pullvex-window-demo [--quit-after MS] [--size WxH]
+// [--select waiting|working|failed|done]. The lower part shows the selected download: the
+// segmented one, unless --select names another state. Nothing is downloaded.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,7 +23,8 @@
 // Shows a main window filled with fixed sample data. main reads the options, builds the window
 // over an empty list, adds the rows and shows it; the panel is filled from a zero timer once the
 // event loop runs. DemoRow carries the cell texts that addRow puts into an entry template, and the
-// handle addRow returns ties the four segments to their download.
+// handle addRow returns ties the four segments to their download. The panel takes its texts from
+// the DemoRow of the selected download, so that the two agree.
 struct DemoRow {
   const char* url;
   int32_t state;
@@ -33,6 +35,14 @@
   const char* time;
   const char* info;
 };
+
+// The state that a --select value names. "working" and any unknown value give the default.
+int32_t stateNamed(const QString& name) {
+  if (name == QStringLiteral("waiting")) return stateWaiting;
+  if (name == QStringLiteral("failed")) return stateFailed;
+  if (name == QStringLiteral("done")) return stateDone;
+  return stateWorking;
+}
 
 // Passes a local template to the list and returns the new row's handle. With the default noRow the
 // entry lands at the top level; with another row's handle it becomes that row's child. A row
@@ -54,17 +64,28 @@
   return list.insertFromTemplate(templ, messages, parent);
 }
 
-void fillList(DownloadList& list, const MessageTable& messages) {
-  addRow(list, messages,
-         {"http://ftp.debian.org/debian/dists/bookworm/Release", stateDone, "text/plain", "151,234", "151,234", "",
-          "Finished at 23:10:01", "Download successful"});
+// Adds the sample rows, selects the download in the state selected and returns its row. Each of
+// the four states belongs to exactly one download, so there is always one to return.
+DemoRow fillList(DownloadList& list, const MessageTable& messages, int32_t selected) {
+  DemoRow shown{};
+  RowId active = noRow;
+  // For the downloads only: the segments are in stateWorking too, but are never selected.
+  const auto addDownload = [&](const DemoRow& row, int32_t segmented = 0) {
+    const RowId handle = addRow(list, messages, row, segmented);
+    if (row.state == selected) {
+      shown = row;
+      active = handle;
+    }
+    return handle;
+  };
+  addDownload({"http://ftp.debian.org/debian/dists/bookworm/Release", stateDone, "text/plain", "151,234", "151,234", "",
+               "Finished at 23:10:01", "Download successful"});
   // The handle is kept because the segments below need it as their parent, so this row must be
   // added before them.
-  const RowId iso =
-    addRow(list, messages,
-           {"http://mirror.example.net/iso/debian-12.4.0-amd64-netinst.iso", stateWorking, "application/octet-stream",
-            "312,475,648", "658,505,728", "4.21 M/s", "1min 22sec", "Downloading..."},
-           1);
+  const RowId iso = addDownload({"http://mirror.example.net/iso/debian-12.4.0-amd64-netinst.iso", stateWorking,
+                                 "application/octet-stream", "312,475,648", "658,505,728", "4.21 M/s", "1min 22sec",
+                                 "Downloading..."},
+                                1);
   // The parts add up to the parent row's figures: the four done values sum to 312,475,648, and
   // four times 164,626,432 is 658,505,728. Change them together or the sample contradicts itself.
   const char* segmentDone[] = {"98,123,456", "87,654,321", "71,234,567", "55,463,304"};
@@ -75,23 +96,49 @@
             segmentDone[i], "164,626,432", segmentSpeed[i], "", "Downloading..."},
            0, iso);
   }
-  addRow(
-    list, messages,
+  addDownload(
     {"ftp://ftp.example.org/pub/releases/missing-2.1.tar.gz", stateFailed, "", "0", "", "", "", "Download failed"});
-  addRow(list, messages,
-         {"http://downloads.example.com/files/photos-2024.zip", stateWaiting, "", "", "", "", "", "waiting..."});
-  list.setActiveRow(iso);
+  addDownload({"http://downloads.example.com/files/photos-2024.zip", stateWaiting, "", "", "", "", "", "waiting..."});
+  list.setActiveRow(active);
+  return shown;
 }
 
-void fillPanel(MainWindow& window) {
-  window.setLogLines(
-    {"Download process started!", "Pullvex calls Wget demon...", "Connecting to mirror.example.net:80... connected.",
-     "HTTP request sent, awaiting response... 200 OK", "Length: 658,505,728 [application/octet-stream]",
-     "Segmented download: 4 segments started", "Saving to: debian-12.4.0-amd64-netinst.iso"});
-  window.setFileName("debian-12.4.0-amd64-netinst.iso");
+// The log lines of a sample download. A waiting one has not been started and has none.
+std::vector<std::string> logOf(const DemoRow& row, const std::string& url, const std::string& fileName) {
+  if (row.state == stateWaiting) return {};
+  // The failed sample is the FTP download, the others use HTTP.
+  const bool failed = row.state == stateFailed;
+  const std::size_t hostStart = url.find("://") + 3;
+  const std::string host = url.substr(hostStart, url.find('/', hostStart) - hostStart);
+  std::vector<std::string> lines{"Download process started!", "Pullvex calls Wget demon...",
+                                 "Connecting to " + host + (failed ? ":21" : ":80") + "... connected."};
+  if (failed) {
+    lines.push_back("Logging in as anonymous... Logged in!");
+    lines.push_back("No such file '" + fileName + "'.");
+  } else {
+    lines.push_back("HTTP request sent, awaiting response... 200 OK");
+    lines.push_back(std::string("Length: ") + row.size + " [" + row.type + "]");
+    if (row.state == stateWorking) lines.push_back("Segmented download: 4 segments started");
+    lines.push_back("Saving to: " + fileName);
+  }
+  if (row.state != stateWorking) lines.push_back(row.info);
+  return lines;
+}
+
+void fillPanel(MainWindow& window, const DemoRow& row) {
+  const std::string url = row.url;
+  const std::string fileName = url.substr(url.rfind('/') + 1);
+  window.setLogLines(logOf(row, url, fileName));
+  window.setFileName(fileName);
   // 312,475,648 of 658,505,728 bytes is 47.4 percent, shown as 47.
-  window.setGaugeValue(47);
-  window.setGaugeText("312,475,648 bytes");
+  window.setGaugeValue(row.state == stateDone ? 100 : row.state == stateWorking ? 47 : 0);
+  const std::string done = row.done;
+  window.setGaugeText(done.empty() ? done : done + " bytes");
+  // Only the running download has a speed; for any other the speed-o-meter stays flat.
+  if (row.state != stateWorking) {
+    window.setSpeedText("");
+    return;
+  }
   window.setSpeedText("4.21 MB/s");
   std::array<std::int64_t, 64> history{};
   for (int i = 0; i < 64; ++i) {
@@ -111,11 +158,13 @@
   QApplication::setApplicationName(QStringLiteral("Pullvex"));
   int quitAfter = 0;
   QSize size(900, 620);  // the window's own default size
+  int32_t selected = stateWorking;  // the segmented download
   const QStringList arguments = QApplication::arguments();
   // Stopping one short of the end keeps arguments[i + 1] in range, so an option given last without
   // a value is ignored.
   for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == QStringLiteral("--quit-after")) quitAfter = arguments[i + 1].toInt();
+    if (arguments[i] == QStringLiteral("--select")) selected = stateNamed(arguments[i + 1]);
     if (arguments[i] == QStringLiteral("--size")) {
       const QStringList parts = arguments[i + 1].split(QLatin1Char('x'));
       // "800x600" splits into two parts and sets the size; a value with another number of parts
@@ -130,10 +179,10 @@
   MainWindow window(list, messages, settings, QApplication::applicationDirPath());
   window.applySettings(settings);
   window.setGeometry(0, 0, size.width(), size.height());
-  fillList(list, messages);
+  const DemoRow shown = fillList(list, messages, selected);
   window.show();
   // After the first show: a speed-o-meter that is shown starts flat.
-  QTimer::singleShot(0, &window, [&window] { fillPanel(window); });
+  QTimer::singleShot(0, &window, [&window, shown] { fillPanel(window, shown); });
   if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
   return QApplication::exec();
 }
